The contents window benchmark documents a target of a tree within 1 s and under 64 MB for an archive of 100,000 files, but its report never says whether that was achieved. Have the report end with a verdict on both limits, so that a regression is obvious.

The opening comment sets the target, but the report ends with the peak resident size and the program returns 0. Whoever runs it has to remember both limits, pick the right two figures out of the report and compare them by hand. A slow drift past a limit is easily overlooked that way.

I compare the medians of `shownMs` and `windowMb`, because a single unlucky run should not decide the verdict. The peak resident size is the wrong figure for the memory limit: it covers the whole process, while the target is about the window. Time and memory each get a line of their own, since one combined verdict would hide which limit was missed. I considered a failing exit status, but a benchmark's timing depends on the machine, and a script that runs it today may rely on 0. The verdict is therefore only printed.

The usage line accepts any ARCHIVE and any FILES count, yet the target is stated for 100,000 files. A small archive would meet it trivially and a much larger one could miss it without anything being wrong. When `entries` is any other number, the report says that the target is not judged and names the count it is set for. The comparisons follow the comment's wording: "within 1 s" includes exactly 1000 ms, while "under 64 MB" excludes exactly 64. They use the unrounded medians, so a value very close to a limit can print as the limit itself and still fall on either side.

For 100,000 files with medians of 850 ms and 70 MB, the present report leaves the reader to notice the 70. The new one ends with "met" for the tree and "missed" for the memory. For an archive of 5,000 files it ends with "not judged" instead. A check of this should cover both limits at their exact values and a count other than 100,000. The opening comment also has to mention the verdict and when it is given.

@@ -3,7 +3,8 @@
 // The contents window of a large archive: how long it takes from the
 // command to a tree on screen, and how much memory the window holds, with a
 // filter and a sort on top. The target is a tree within 1 s and under 64 MB
-// for an archive of 100,000 files.
+// for an archive of 100,000 files; the report ends by saying whether the
+// medians met it, when the archive holds just that many.
 //
 //   bench_contents_window [ARCHIVE] [FILES] [RUNS]
 //
@@ -129,5 +130,19 @@
   std::printf("filter *7.txt applied:        %8.1f ms\n", Median(filterMs));
   std::printf("sorted by packed size:        %8.1f ms\n", Median(sortMs));
   std::printf("peak resident size:           %8.1f MB\n", StatusKb("VmHWM:") / 1024.0);
+
+  // The target is set for one count of files; a smaller archive would meet
+  // it too easily and a larger one may miss it with nothing wrong.
+  constexpr long kTargetFiles = 100000;
+  constexpr double kTargetMs = 1000;
+  constexpr double kTargetMb = 64;
+  if (entries == kTargetFiles) {
+    const bool inTime = Median(shownMs) <= kTargetMs;
+    const bool inMemory = Median(windowMb) < kTargetMb;
+    std::printf("target, tree in %.0f ms:      %8s\n", kTargetMs, inTime ? "met" : "missed");
+    std::printf("target, under %.0f MB:          %8s\n", kTargetMb, inMemory ? "met" : "missed");
+  } else {
+    std::printf("target:                       not judged (set for %ld files)\n", kTargetFiles);
+  }
   return 0;
 }
